The site table tests judge the table kept in the data folder by its raw bytes or by the sites that end up in force. If reading the kept file, its stored markup or its placing over the build goes wrong, the failure does not say which step broke. Please have the tests check the kept table directly: it reads back as the table that was accepted, it counts when its serial equals the build's and not when it is lower, it is refused once altered, and it sets the right sites without the user's file.

The tests around the kept table look at two things: the raw bytes of the `sites-table` file and the result of `SitesInForceOf`. In the serial test, `kept` is compared with the file's bytes after three refused pages, and then `force.sites.forumPage` is compared with the address from table 3. Both checks are sound, but they sit at the two ends of a chain. Between them the program writes the markup, reads it, verifies it, compares serials and applies the lines.

That middle part has its own public functions: `SiteTableMarkup`, `LoadSiteTable` and `ApplySiteTable`. The header gives each one a clear contract. A mistake in any of them shows up today as a wrong `forumPage`, which does not tell a maintainer where to look. I want each step to have a check that fails by itself.

The first need is a round trip. `SiteTableMarkup` gives the table in the page's own markup, and the signature covers the serial text and the lines as they stand, so parsing that markup has to return the same texts. I add a test with a Chinese name, a line containing `&amp;` and a key this build does not know, under serial 12. The parsed copy must equal the first table in `serial`, `serialText`, `lines` and `signature`, and it must still verify. Producing the markup from the copy must also give the same string. A writer that turned `&amp;` into `&` would fail on `lines` there.

`SiteTable` is a plain struct and its header declares no equality operator. I cannot add one to the header for the sake of a test, and a single boolean would hide which field differs. A small helper, `ExpectSameTable`, compares the four fields separately. The serial test needs the same comparison, so the helper is used twice.

In the serial test, the value returned by `AcceptSiteTable(page3, Key(), file)` is only tested for being present. I keep it in `accepted` and check that its serial is 3 and that it holds the one forum line. `LoadSiteTable` is expected to return nothing before that call, because the file does not exist yet. After `page2`, the repeated `page3` and `page9bad` have been refused, loading the file must give the same table as `accepted`. The byte comparison stays, since it answers a different question: whether a refusal rewrites the file.

The boundary of the build's serial deserves the most care, because two rules meet there. A new table must be above the build's serial, whereas a kept table is dropped only when it is below that serial. Equality therefore means refused for a new table but still valid for a kept one. The test currently stops after table 6 has been taken as one above the build's serial. With table 6 in the file, `LoadSiteTable` must return it for a minimum of 6 and return nothing for a minimum of 7.

I check the same boundary through `SitesInForceOf`, because that is where the build's serial takes effect at run time. With `build.siteTableMinSerial` set to 6, the forum page remains `http://s6.example/`. Offering table 6 again is refused, yet the kept file must still exist, since its serial is not below the minimum. With the build's serial set to 7, the forum page is the build's own again. If the kept table were compared with `<=` instead of `<`, the checks at 6 would fail while the one at 7 would still pass.

For the altered file, the test changes `t.example` to `u.example` and expects the build's forum page. That result alone would also come from a file that had never been readable. I therefore require `LoadSiteTable` to succeed before the bytes change and to return nothing afterwards. The existing check on the sites in force stays behind it.

The last place is the test that combines the user's file with the table. There the user's line wins for `engine1`, so the table's own value for that key does not appear in the result. Loading the table and applying it to a copy of `DefaultSites()` shows it: `engine1Search` must be `http://t.example/search.php`, with a source of kind `Table` and number 7. The loaded table must hold four lines, the first still containing `a=1&amp;b=2`, while the applied `forumPage` contains `a=1&b=2`. This shows that the entity is decoded when the table is applied and not when it is stored. The `ftp` address must leave `fileHostPage` at the build's value.

I considered moving all of this into one separate test for `LoadSiteTable`. That would mean repeating the setup for the refused pages, the altered bytes and the combined files, while those tests already hold the file in the required state. Only the round trip needs no file, so it alone becomes a new test. No existing check is dropped or loosened, and every expectation rests on the contracts in the header, so the program itself does not need to change.

@@ -21,6 +21,14 @@
 // The notice page as the program reads it: GBK, the table among the news.
 std::string NoticeWith(const std::string& tableMarkupUtf8) {
     return Utf8ToGbk("<p>最新版本：1.5</p>\n" + tableMarkupUtf8 + "<p>感谢大家的支持！</p>");
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameTable(const SiteTable& got, const SiteTable& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.serialText, want.serialText);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.signature, want.signature);
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -52,6 +60,20 @@
     EXPECT_FALSE(VerifySiteTable(*table, ""));
 }
 
+// A table is kept in the page's own markup: read again, it is the same
+// table and still verifies.
+TEST(SiteTable, TheKeptMarkupReadsBackAsTheSameTable) {
+    const auto table = ParseSiteTable(NoticeWith(demo::SignedSiteTable(
+        {"core2.name = 青石解析", "forum = http://t.example/forum.php?a=1&amp;b=2", "future.key = x"}, 12)));
+    ASSERT_TRUE(table);
+    const std::string markup = SiteTableMarkup(*table);
+    const auto again = ParseSiteTable(markup);
+    ASSERT_TRUE(again);
+    ExpectSameTable(*again, *table);
+    EXPECT_TRUE(VerifySiteTable(*again, Key()));
+    EXPECT_EQ(SiteTableMarkup(*again), markup);
+}
+
 TEST(SiteTable, AnIncompleteTableIsNone) {
     const std::string whole = demo::SignedSiteTable({"forum = http://f.example/"}, 2);
     for (const char* cut : {"<p>站点表结束</p>", "<p>站点表签名：", "<p>站点表序号："}) {
@@ -73,12 +95,19 @@
     const auto page9bad =
         NoticeWith(demo::SignedSiteTable({"forum = http://nine.example/forum.php"}, 9, true));
 
-    ASSERT_TRUE(AcceptSiteTable(page3, Key(), file));
+    EXPECT_FALSE(LoadSiteTable(file, Key()));  // none kept yet
+    const auto accepted = AcceptSiteTable(page3, Key(), file);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->serial, 3u);
+    EXPECT_EQ(accepted->lines, (std::vector<std::string>{"forum = http://three.example/forum.php"}));
     const std::string kept = testing_support::ReadFileBytes(file);
     EXPECT_FALSE(AcceptSiteTable(page2, Key(), file));  // replayed older table
     EXPECT_FALSE(AcceptSiteTable(page3, Key(), file));  // the same again
     EXPECT_FALSE(AcceptSiteTable(page9bad, Key(), file));
     EXPECT_EQ(testing_support::ReadFileBytes(file), kept);
+    const auto loaded = LoadSiteTable(file, Key());
+    ASSERT_TRUE(loaded);
+    ExpectSameTable(*loaded, *accepted);
 
     const SitesInForce force = SitesInForceOf(DefaultSites(), {{}, file, {}});
     EXPECT_EQ(force.sites.forumPage, "http://three.example/forum.php");
@@ -112,6 +141,16 @@
     // Above the build's serial: taken as ever.
     ASSERT_TRUE(AcceptSiteTable(page(6), Key(), files.tableFile, build.siteTableMinSerial));
     EXPECT_EQ(SitesInForceOf(build, files).sites.forumPage, "http://s6.example/");
+    // A build of the kept table's own serial still reads it, though it takes
+    // no table of that serial; a later build does not.
+    EXPECT_TRUE(LoadSiteTable(files.tableFile, Key(), 6));
+    EXPECT_FALSE(LoadSiteTable(files.tableFile, Key(), 7));
+    build.siteTableMinSerial = 6;
+    EXPECT_FALSE(AcceptSiteTable(page(6), Key(), files.tableFile, build.siteTableMinSerial));
+    EXPECT_TRUE(std::filesystem::exists(files.tableFile));
+    EXPECT_EQ(SitesInForceOf(build, files).sites.forumPage, "http://s6.example/");
+    build.siteTableMinSerial = 7;
+    EXPECT_EQ(SitesInForceOf(build, files).sites.forumPage, DefaultSites().forumPage);
 }
 
 TEST(SiteTable, AKeptTableThatNoLongerVerifiesIsNotUsed) {
@@ -119,9 +158,11 @@
     const auto file = dir.path() / "sites-table";
     ASSERT_TRUE(
         AcceptSiteTable(NoticeWith(demo::SignedSiteTable({"forum = http://t.example/"}, 5)), Key(), file));
+    ASSERT_TRUE(LoadSiteTable(file, Key()));
     std::string bytes = testing_support::ReadFileBytes(file);
     bytes.replace(bytes.find("t.example"), 1, "u");
     WriteText(file, bytes);
+    EXPECT_FALSE(LoadSiteTable(file, Key()));
     EXPECT_EQ(SitesInForceOf(DefaultSites(), {{}, file, {}}).sites.forumPage, DefaultSites().forumPage);
 }
 
@@ -144,6 +185,19 @@
     EXPECT_EQ(force.sites.fileHostPage, DefaultSites().fileHostPage);
     ASSERT_EQ(force.faults.size(), 1u);
     EXPECT_EQ(force.faults[0].line, 2);
+    // The kept table alone over the build: its lines stand as the page has
+    // them, the unusable ones too, until they are applied.
+    const auto table = LoadSiteTable(files.tableFile, Key());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->lines.size(), 4u);
+    EXPECT_EQ(table->lines[0], "forum = http://t.example/forum.php?a=1&amp;b=2");
+    Sites applied = DefaultSites();
+    ApplySiteTable(applied, *table);
+    EXPECT_EQ(applied.forumPage, "http://t.example/forum.php?a=1&b=2");
+    EXPECT_EQ(applied.engine1Search, "http://t.example/search.php");
+    EXPECT_EQ(applied.sources.at("engine1").kind, SiteSource::Kind::Table);
+    EXPECT_EQ(applied.sources.at("engine1").number, 7);
+    EXPECT_EQ(applied.fileHostPage, DefaultSites().fileHostPage);
     // No files at all: the build's sites exactly.
     const SitesInForce none = SitesInForceOf(DefaultSites(), {dir.path() / "none", dir.path() / "none2", {}});
     EXPECT_EQ(none.sites.forumPage, DefaultSites().forumPage);
